On Windows, run_recolor ignores RunOptions::working_directory and starts the tool in the test's own folder, so a test of relative paths checks the wrong place. The tool should run in the requested folder, and a folder that Windows cannot use should give a clear error.

RunOptions describes working_directory as the folder to run in, or empty for the test's own. Its comment reserves only the limits, the umask and the wrapper command for POSIX systems. On Windows the check at the top of run_recolor refuses the wrapper command and the limits, but it says nothing about working_directory. CreateProcessW then gets nullptr as its current directory, so the child inherits the folder of the test process and the option is silently lost.

Suppose a test sets working_directory to C:\t\work and passes in.bmp as an argument. At present the tool looks for in.bmp in the test process's folder, and any relative output lands there too. With the folder handed to CreateProcessW, the same argument means C:\t\work\in.bmp. With an empty working_directory the parameter must still be nullptr, because an empty string is not a folder, so runs without the option start where they do now.

I could refuse the option as the wrapper command is refused, but CreateProcessW supports it directly. Changing the current directory of the test process around the call would affect the whole process and could shift its own relative paths, so I prefer the parameter. I convert the folder with wide_text instead of fs_path, because fs_path may give an extended path, which is doubtful as a current directory; that is an inference about fs_path. The header allows a folder deeper than PATH_MAX, which the POSIX runner enters one component at a time. CreateProcessW has no such way in, so a folder of MAX_PATH (260) or more characters gets its own error before any start is tried. A 300-character folder, ignored today, will therefore throw.

A missing folder makes all three attempts fail, and "cannot start" with only the binary's name would point at the wrong culprit. The message therefore also names the folder when one is set, and keeps its present text otherwise. A test should run the tool with a relative input and output in a temporary folder and expect the output there. It should also pin down the error for an overlong folder.

@@ -147,6 +147,14 @@
       options.address_space_limit >= 0) {
     throw std::runtime_error("no wrapper commands or limits on Windows");
   }
+  // The folder to start the tool in, empty for the test's own. It cannot be
+  // entered one component at a time here, and CreateProcessW takes none that
+  // does not fit in MAX_PATH.
+  const std::wstring folder = wide_text(options.working_directory);
+  if (folder.size() >= MAX_PATH) {
+    throw std::runtime_error("working folder too long for Windows: " +
+                             options.working_directory);
+  }
   TempDir capture;
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
@@ -183,15 +191,19 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(binary.c_str(), &command_line[0], nullptr, nullptr,
-                             TRUE, 0, nullptr, nullptr, &startup, &process);
+                             TRUE, 0, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(),
+                             &startup, &process);
     if (!started) start_error = GetLastError();
   }
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) {
-    throw std::runtime_error("cannot start " + recolor_binary() + " (error " +
-                             std::to_string(start_error) + ")");
+    const std::string where =
+        folder.empty() ? "" : " in " + options.working_directory;
+    throw std::runtime_error("cannot start " + recolor_binary() + where +
+                             " (error " + std::to_string(start_error) + ")");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
